Listing a large image folder does far too much work just to put the files in order. Every comparison during the sort parses two full paths again to get at the file names, and comparing two numbers inside names copies their digits into new strings first. For folders with thousands of frames, this cost is paid many times per file. Please rework the listing and the natural order so that each file name is extracted once and digit runs are compared without copying. The returned paths, their order and the handling of folder errors must stay exactly as they are.

ListImageFiles collects full paths in a vector of strings and then sorts that vector. The paths are the right thing to return, but they are not what the order depends on. The comparator needs only the file name, so it derives the name from the path each time it is called, with fs::path(a).filename().string() for one side and the same for the other. That is a path object, a file name path and a string per side, so six temporaries for a single comparison.

The cost grows with the number of comparisons and not with the number of files. Sorting 1000 files takes something on the order of 10,000 comparisons, so the same 1000 names are extracted roughly 20,000 times. The name of a file does not change during the sort, so all but the first extraction of each name is wasted. MockgrabDevice calls ListImageFiles when its source is a folder, and recorded image sequences are exactly where such folders become large.

NaturalLess adds a smaller cost of the same kind. When both names have a digit at the current position, it finds the end of each run, skips the leading zeros and then copies what is left into runA and runB with substr. Both strings are used for a size comparison and a byte comparison, and then they are thrown away. Short runs probably fit into the string's internal buffer, but long timestamps may not, and in either case the copy serves no purpose because the digits already sit in a and b.

For the listing, I want to separate the sort key from the result. A small ImageEntry holds the name and the path, the loop fills one entry per image file, and the sort compares only the name members. Afterwards the paths are moved into the result vector in sorted order. Each name is extracted once, in the loop, where the directory entry's path object is at hand and its filename() can be asked for directly, without parsing a string again.

I considered keeping a vector of fs::path and sorting that instead. It would avoid parsing the full path from a string, but filename() still builds a new path on every call and string() still builds a new string, so most of the repeated work would remain. Splitting every name into a list of tokens before the sort would go further than the entry does. However, NaturalLess is declared in the header as a function on two names, so its logic has to work on plain strings anyway, and a second form of the same order would have to be kept in agreement with it.

For the digit runs, std::string_view fits well. The file already relies on std::filesystem, so C++17 is given and the header is available. I split the work into three helpers next to IsDigit: DigitRunEnd finds where a run stops, SignificantDigits returns the run without its leading zeros, and CompareByValue orders two such runs. The views point into a and b, which outlive the call, so there is no lifetime question.

Converting the runs to an integer would look simpler, but it would be wrong for long runs. A name can carry a timestamp or a serial number of more than twenty digits, which does not fit into 64 bits. The present rule has no such limit: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare digit by digit. CompareByValue keeps this rule and returns a negative, zero or positive result, so NaturalLess needs one comparison to learn both whether the runs differ and which one is smaller.

Take "img2.png" and "img10.png". Today the loop passes "img" and reaches the runs "2" and "10", copies both, sees the sizes 1 and 2, and returns true. With the helpers, the views "2" and "10" have the same sizes, CompareByValue returns -1, and NaturalLess returns true as well. The order is the same, but no string is built on the way.

Leading zeros need care. For "img007.png" and "img7.png", the present code moves startA forward to the final 7, so both copies are "7" and the loop continues behind the runs. SignificantDigits also yields "7" for both, CompareByValue returns 0, and i and j are set to endA and endB as before. A run made only of zeros must keep one digit, so that "000" and "0" count as equal. The condition begin + 1 < end ensures this, just as startA + 1 < endA does now.

The filter in the loop has to stay equivalent too. Today an entry is taken when is_regular_file succeeds and HasImageExtension accepts its path. I turn the first half into an early continue, which still runs it.increment(error) through the for statement, and then test the extension on the path string. That string is now built once and moved into the entry, whereas the present code builds it once for the extension test and a second time for push_back. The separate typeError and the loop condition on error are untouched, so an unreadable entry is skipped and a failing iteration ends the loop as it does now.

The price is some memory during the sort, since each entry carries its name in addition to its path. Swapping entries also moves two strings instead of one. Both are small next to the temporaries that disappear, and the extra names are released when the function returns. The includes need <string_view> for the views and <utility> for std::move.

A test should pin down results and not speed. A folder with "img10.png", "img2.png", "img007.jpg", a text file and a subfolder called "img1.png" should give the paths of img2.png, img007.jpg and img10.png in that order. For NaturalLess directly, I would check "2" against "10" in both directions, two runs of 25 digits that differ only in the last digit, and "a000b" against "a0c", where the zeros must tie and the letter behind them must decide.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kPathPrefix = "path::";
+
+/// An image file of a folder: the name it is sorted by and the path it is returned as.
+struct ImageEntry {
+    std::string name;
+    std::string path;
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -20,6 +28,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Index just past the digit run that starts at pos.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+/// The digit run [begin, end) of the text without its leading zeros; the last digit always stays.
+std::string_view SignificantDigits(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (begin + 1 < end && text[begin] == '0') ++begin;
+    return text.substr(begin, end - begin);
+}
+
+/// Negative, zero or positive as a is less than, equal to or greater than b. Both are digit runs
+/// without leading zeros, of any length: the longer one is the larger number.
+int CompareByValue(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -65,16 +96,23 @@
 
 std::vector<std::string> ListImageFiles(const std::string& folder)
 {
-    std::vector<std::string> files;
+    std::vector<ImageEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasImageExtension(it->path().string()))
-            files.push_back(it->path().string());
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::string path = it->path().string();
+        if (HasImageExtension(path))
+            entries.push_back({it->path().filename().string(), std::move(path)});
     }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return NaturalLess(fs::path(a).filename().string(), fs::path(b).filename().string());
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const ImageEntry& a, const ImageEntry& b) { return NaturalLess(a.name, b.name); });
+
+    std::vector<std::string> files;
+    files.reserve(entries.size());
+    for (ImageEntry& entry : entries)
+        files.push_back(std::move(entry.path));
     return files;
 }
 
@@ -84,20 +122,11 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;  // leading zeros do not count
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::string runA = a.substr(startA, endA - startA);
-            const std::string runB = b.substr(startB, endB - startB);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            if (runA != runB)
-                return runA < runB;
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            const int order = CompareByValue(SignificantDigits(a, i, endA), SignificantDigits(b, j, endB));
+            if (order != 0)
+                return order < 0;
             i = endA;
             j = endB;
         } else {
